The controller reports the camera's present gain, exposure and iris, but not the limits it keeps them within. Someone reading a gain of 100 cannot tell whether the camera has reached its ceiling. Please show the configured minimum and maximum and which limit has been reached: in the data subtree as `gain-min`, `gain-max`, `gain-limit` and likewise for `exposure` and `iris`, and in the periodic event as a `limits` object beside `info`. Once the first frame is done, a limit changed at run time should show there at once. Iris entries appear only when the iris is enabled. The `getInfo` answer stays as it is.

The controller moves gain, exposure and iris between limits held in its settings, yet its reports show only where the values stand. In `sendStateEventIfDue` the event gets `what`, `info` and `image`, and none of these says what the permitted range is. `publishAdjustment` writes `iris`, `iris-base` and `iris-direction` when the iris is enabled, again without the range. Whoever reads the numbers must look up the configuration, and even that can mislead, because the comment in `setVariable` speaks of a new limit taking effect at run time.

The missing fact matters most when the picture is bad. A dark picture with gain and exposure at their maximum calls for more light at the site, while a dark picture with room left points to the controller or its targets. So I want the two limits published, and also a word saying which one has been reached, so that each reader does not repeat the comparison.

The obvious place would be `getInfo`, but I leave it alone. The network adapter calls it from its own thread without a lock, and it relies on the values it reads being relaxed atomics. In `camctl::Settings` the minimum and maximum of gain, exposure and iris are plain `int` and `double` members, and the header assigns everything except `getInfo` to the frame thread. Reading them in `getInfo` while `setVariable` changes them would be a data race. Making them atomic would mean altering the settings header, which is more than this need justifies.

The data subtree and the event do not have that problem. Both are written on the frame thread, which may read the plain settings, and the property tree takes its own mutex for each write. In the event I put the limits under a separate `limits` key, so `info` remains exactly the object that `getInfo` returns. That equality is already relied on by a test that compares `events[0]["info"]` with `controller->getInfo()`.

For the verdict I choose four words. `min` means at or below the minimum, `max` means at or above the maximum, and `none` means strictly between them. `both` covers the case where a site pins a value by setting its two limits equal and the value sits on them. Reporting only one limit there would suggest that the other direction is still open. The word describes the value against its own range and nothing more: it does not claim that the controller has run out of other means, such as the gain boost.

The comparison uses `<=` and `>=` rather than equality, because a value can lie outside its range for a while. Lowering the maximum through a variable does not write to the camera, so the present gain may stay above the new maximum until a later adjustment. `max` is the useful answer then. For exposure and iris the comparison is on doubles without a tolerance. The header says that moves are clamped to their limit and that the asked value is kept, so a value at its limit should compare equal to it. If a setter ever stored the camera's rounded value instead, that assumption would have to be checked again.

Take the default gain limits, 0 and 100, with a gain of 100. At present the event's `info` shows the gain of 100 and nothing beside it explains the number. With the change, `limits.gain` holds `min` 0, `max` 100 and `reached` set to `max`, and the data subtree has `gain-min` 0, `gain-max` 100 and `gain-limit` `max`. An exposure of 12.5 within the default limits 0.1 and 24.0 gives `none` in both places.

Run-time changes need care. If only `publishAdjustment` wrote the limits, a changed maximum would stay stale in the data subtree until the next adjustment, which may be long in coming when the light is steady or the controller is disabled. `setVariable` therefore has to keep the status from `camctl::setVariable`, refresh the limits when that status is 0, and return the same status. With a gain of 90 and the maximum lowered from 100 to 80, `gain-max` becomes 80 and `gain-limit` turns from `none` to `max` within that call. A rejected value leaves the settings as they were, so there is nothing to refresh.

That refresh must not run too early. Before `init` there are no services to write through. Between `init` and the first frame, gain, exposure and iris still hold their starting value of zero, which would be reported as a reached minimum although the camera has not been set up. I guard the refresh with both `initialized` and `firstFrameDone_`. After `cameraInitRequest` the second flag is false again, so a limit changed in that interval reaches the subtree with the next call of `publishAdjustment`.

The iris follows the existing convention. Without an iris its data keys are not written, so `iris-min`, `iris-max` and `iris-limit` are not written either, and `limits` in the event has no `iris` member. A reader that already allows for the absence of `iris` treats the new entries the same way.

The types should stay natural. Gain limits are integers and exposure and iris limits are reals, so small templates over the value type keep an integer gain from turning into a real in the JSON or the tree. One function writes the data keys, shared by `setVariable` and `publishAdjustment` so that the two cannot drift apart, and another builds the event object. Both take their verdict from the same comparison. They fit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the verdict at each limit, strictly between them, beyond a freshly lowered maximum, and with equal limits. It should also check that a variable set before the first frame creates none of the new keys, that a rejected variable leaves them untouched, and that the iris entries are absent when the iris is disabled. The reals are best read back from the tree as `double` rather than compared as text. The existing check that the event's `info` equals `getInfo` should keep holding, since neither side of it changes.

@@ -15,8 +15,54 @@
 // a JSON object from getInfo and keys in the data subtree. The measurement and adjustment keys are
 // published separately, so each group can be refreshed when its own values change.
 // sendStateEventIfDue wraps the getInfo object in an event together with a saved copy of the
-// frame. enable and disable work only once init has completed.
+// frame. The limits of gain, exposure and iris go into the data subtree and the event, but not into
+// getInfo. enable and disable work only once init has completed.
 constexpr const char* kLogger = "CameraController";
+
+// The limit a camera value is at or beyond: "min", "max", "both" when it is at the two at once
+// (equal limits), or "none" between them. It says nothing about the gain boost.
+template <class T>
+const char* limitReached(T value, T min, T max) {
+  const bool atMin = value <= min;
+  const bool atMax = value >= max;
+  if (atMin && atMax) return "both";
+  if (atMin) return "min";
+  return atMax ? "max" : "none";
+}
+
+// One value's limits under the data keys name + "-min", name + "-max" and name + "-limit".
+template <class T>
+void publishLimitsOf(const mxprops::PTree::Ref& data, const std::string& name, T value, T min, T max) {
+  data.set(name + "-min", min);
+  data.set(name + "-max", max);
+  data.set(name + "-limit", limitReached(value, min, max));
+}
+
+void publishLimits(const mxprops::PTree::Ref& data, const camctl::Settings& settings, int gain, double exposure,
+                   double iris) {
+  publishLimitsOf(data, "gain", gain, settings.minGain, settings.maxGain);
+  publishLimitsOf(data, "exposure", exposure, settings.minExposure, settings.maxExposure);
+  if (settings.irisEnabled) publishLimitsOf(data, "iris", iris, settings.minIris, settings.maxIris);
+}
+
+// One value's limits as a JSON object.
+template <class T>
+Json::Value limitsInfoOf(T value, T min, T max) {
+  Json::Value limits(Json::objectValue);
+  limits["min"] = min;
+  limits["max"] = max;
+  limits["reached"] = limitReached(value, min, max);
+  return limits;
+}
+
+// The event's "limits" object; like the iris keys of getInfo, "iris" is absent without an iris.
+Json::Value limitsInfo(const camctl::Settings& settings, int gain, double exposure, double iris) {
+  Json::Value limits(Json::objectValue);
+  limits["gain"] = limitsInfoOf(gain, settings.minGain, settings.maxGain);
+  limits["exposure"] = limitsInfoOf(exposure, settings.minExposure, settings.maxExposure);
+  if (settings.irisEnabled) limits["iris"] = limitsInfoOf(iris, settings.minIris, settings.maxIris);
+  return limits;
+}
 }  // namespace
 
 int CameraController::init(const tbf::PSubsystemServices& services) {
@@ -39,9 +85,15 @@
 
 int CameraController::setVariable(const std::string& name, const std::string& value) {
   MXLOG(mxlog::INFO, kLogger, "setVariable: %s=%s", name.c_str(), value.c_str());
-  // Changes settings only. Nothing is written to the camera here; a new limit or step takes effect
-  // when the frame thread next reads it.
-  return camctl::setVariable(settings_, name, value);
+  // Nothing is written to the camera here; a new limit or step takes effect when the frame thread
+  // next reads it.
+  const int status = camctl::setVariable(settings_, name, value);
+  // The published limits follow at once instead of waiting for the next adjustment. Before the
+  // first frame the camera values are still zero and would pass for a reached minimum.
+  if (status == 0 && initialized && firstFrameDone_) {
+    publishLimits(services().getMyData(), settings_, gain_.get(), exposure_.get(), iris_.get());
+  }
+  return status;
 }
 
 std::optional<std::string> CameraController::getVariable(const std::string& name) const {
@@ -61,6 +113,8 @@
   return &state_;
 }
 
+// Leaves out the limits of gain, exposure and iris: they are plain numbers that setVariable may
+// change on the frame thread, while this is called from the network thread without a lock.
 Json::Value CameraController::getInfo() const {
   Json::Value info(Json::objectValue);
   info["enabled"] = settings_.enabled.get();
@@ -144,8 +198,11 @@
     data.set("iris-base", irisBase_.get());
     data.set("iris-direction", irisDirection_.get());
   }
-}
-
+  publishLimits(data, settings_, gain_.get(), exposure_.get(), iris_.get());
+}
+
+// Runs on the frame thread, so it may read the plain limits that getInfo has to leave out. They
+// travel beside "info", which stays exactly what getInfo answers.
 void CameraController::sendStateEventIfDue(const DizImg* frame) {
   const time_t now = time(nullptr);
   // The flag lets the first call through whatever the clock says. After that, with the default
@@ -161,6 +218,7 @@
   Json::Value event(Json::objectValue);
   event["what"] = "camera_controller_info";
   event["info"] = getInfo();
+  event["limits"] = limitsInfo(settings_, gain_.get(), exposure_.get(), iris_.get());
   event["image"] = imageName;
   sendEvent(services(), event);
 }
